The serviceability tests exercise many threads only in one setting: all of them log to a single file under a route that stays put. The layer promises more, since any function may be called from any thread at any time. Two uses that a real program makes are not covered: several threads saving messages at the same moment, and a severity's route being changed while other threads log to it. Please cover both. A thread must get back exactly its own saved texts, and a changing route must neither lose, repeat nor split a record. The existing checks must stay as strict.

The threaded logging test, LinesOfManyThreadsNeverInterleave, starts 8 threads that log 200 warnings each to one TEXTFILE route. It then expects exactly 3200 lines, with a header line and a text line for each record. The route is set before the first thread starts and nothing touches it until the last one is joined. That pins down interleaving, but only for a configuration that stands still.

Message save is tested with two threads, and they never run at the same time: the main thread starts the second one and joins it at once. The second thread logs one message before its own kr_svc_msgsave_start and one after it, yet nothing looks at what its block holds. If its saved texts were empty, or held both messages, the test would still pass as long as the main thread's output was right.

The header of the layer says that every function may be called from any thread at any time, and that one global mutex guards handles, routes and files. Two consequences of this matter to a real program and are unchecked. Threads that save concurrently must each see only their own texts, and kr_svc_routing must be able to replace a severity's destinations while other threads are logging to them.

For the save case I want all 8 threads to collect at once. Each thread logs YAV_S_SYS_ROUTINE_ERROR_CODE with its own name and a running number, and builds the expected text beside it. The wording is already pinned by the existing expectation for "stat" and 5, so I rely on no message text that the tests do not know yet. Thread 3, for instance, must get back 200 lines, from "The call3 system routine failed: system error code: 0." up to number 199. A single text from call4 in there, or one missing, makes the comparison fail.

For the existing second thread in the first save test, I do not know the wording of the YAV_S_ACCESS_DENIED message, so I should not spell it out. The number of saved lines is enough: the thread logs that code twice, and only the message after its start belongs in the block. The answer must therefore be 1, because the header promises one text per line.

The routing case needs most of what the interleaving test already does, namely the numbered warnings with a tag of a different length per thread and the two regular expressions. Copying all that into a second test would leave two versions of the record format to maintain. I would rather turn the logging loop into logNumbered and the file check into readNumbered, and let both tests use them. Starting and joining the threads is common to three tests, so runThreads takes that over, and kThreads and kEach move to namespace scope.

The present check cannot simply be pointed at two files. It demands all 3200 lines in one file, and its next counter demands that each thread's numbers begin at 0 there and rise by one. Suppose thread 2 logs 0 and 1 while the route names first.log, and 2 and 3 after it has moved to second.log. In second.log the counter would expect 0 and find 2, and so report an error although nothing went wrong.

So readNumbered only judges what must hold within any single file: an even number of lines, a valid header, a valid text line, and a run of x's whose length fits the thread. It hands back each thread's numbers in file order, and the tests decide what the numbers should be. In the example it gives 0, 1 for first.log and 2, 3 for second.log, and merging the two lists gives 0, 1, 2, 3. For a whole run the merged list must equal 0 to 199.

Merging is better here than collecting and sorting. std::merge keeps the relative order of each input, so a thread's numbers that are out of order within one file remain out of order in the result and the comparison fails. A lost record leaves a gap and a record written twice leaves a duplicate, so one comparison covers loss, repetition and order. Sorting would hide a wrong order.

The interleaving test must not become weaker through this. Comparing each thread's list with all the numbers from 0 to 199 demands 200 records from each of 8 threads, which implies the same 3200 lines as before, and it demands the same order as the counter did. The header and text patterns and the tag length check stay as they are. One thing gets safer: the pattern accepts any digit as the thread number, and that digit is used as an index, so I check it against kThreads first.

There is a trap in switching a route back and forth. When the WARNING route leaves a file and nothing else names it, the layer probably closes the file and opens it again on the next switch, and the test would then depend on how reopening treats existing content. That is a separate question. Open files are shared by every destination that names their path, so I let the NOTICE route name both files for the whole test. No thread in the test logs a notice, and so that route adds no lines of its own.

The switching thread runs until the logging threads are done, instead of making a fixed number of changes, because a fixed number could be used up before the logging is properly under way. It yields after each change so that it does not crowd the others off the mutex. I do not require that both files receive records, since that depends on scheduling and would make the test unreliable. The assertions hold for any split, including one in which everything lands in first.log.

A failed ASSERT inside a helper returns only from that helper. For this reason readNumbered sizes its result to kThreads lists before it checks anything, so a caller that goes on after a failure indexes valid, if incomplete, lists and reports a further mismatch instead of crashing. The switching thread is always joined before the first file is read, so no assertion can leave it running. The comment at the top of the file speaks of many threads logging to one file, which would no longer be the whole story, so it has to change as well.

@@ -1,10 +1,13 @@
-// Message save (per thread), many threads logging to one file, and fork.
+// Message save (per thread), many threads logging at once (also while a route changes), and fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,18 @@
 
 // Logs an error-severity message from the common sub-component with no inserts.
 void logError(uint32_t code) { YAV_SVC_LOG(yav_svc_common, svc_c_sev_error, "", code); }
+
+// How many threads log at once, and how many messages each of them logs.
+const int kThreads = 8;
+const int kEach = 200;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void runThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& t : threads) t.join();
+}
 
 TEST_F(SvcTest, MessageSaveCollectsTheCallingThreadsTexts) {
     // Discards every message and the pic debug records, so saved texts are the only output.
@@ -40,6 +55,8 @@
         logError(YAV_S_ACCESS_DENIED);  // another thread's message
         kr_svc_msgsave_start();         // and its own block, freed when it ends
         logError(YAV_S_ACCESS_DENIED);
+        // Only the message logged after this thread's own start is in its block.
+        EXPECT_EQ(1u, svc_test::lines(svc_test::savedMessages()).size());
     }).join();
     kr_svc_msgsave_stop();
     logError(YAV_S_NOT_AVAILABLE);  // after stop: not saved
@@ -59,43 +76,95 @@
     kr_svc_msgsave_clear();
 }
 
-TEST_F(SvcTest, LinesOfManyThreadsNeverInterleave) {
-    std::string file = path("threads.log");
-    route("*:TEXTFILE:" + file);
-    const int kThreads = 8;
-    const int kEach = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread's tag has a different length, 100 + 37t x's, so a line cut short or
-            // mixed with another thread's would fail the text pattern.
-            std::string tag = "thread-" + std::to_string(t) + std::string(100 + t * 37, 'x');
-            for (int i = 0; i < kEach; ++i) {
-                YAV_SVC_LOG(yav_svc_thread, svc_c_sev_warning, "%s%s%d", YAV_S_SYS_ROUTINE_ERROR,
-                            tag.c_str(), "text", i);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-
+TEST_F(SvcTest, ThreadsSavingAtTheSameTimeEachGetTheirOwnTexts) {
+    route("*:DISCARD:");
+    runThreads([](int t) {
+        const std::string name = "call" + std::to_string(t);
+        std::string expected;
+        kr_svc_msgsave_start();
+        for (int i = 0; i < kEach; ++i) {
+            YAV_SVC_LOG(yav_svc_common, svc_c_sev_error, "%s%d", YAV_S_SYS_ROUTINE_ERROR_CODE,
+                        name.c_str(), i);
+            expected += "QRXIC0056E   The " + name +
+                        " system routine failed: system error code: " + std::to_string(i) + ".\n";
+        }
+        kr_svc_msgsave_stop();
+        EXPECT_EQ(expected, svc_test::savedMessages());
+    });
+}
+
+// Logs the warnings numbered 0 to kEach - 1 of thread t.
+void logNumbered(int t) {
+    // Each thread's tag has a different length, 100 + 37t x's, so a line cut short or
+    // mixed with another thread's would fail the text pattern.
+    std::string tag = "thread-" + std::to_string(t) + std::string(100 + t * 37, 'x');
+    for (int i = 0; i < kEach; ++i) {
+        YAV_SVC_LOG(yav_svc_thread, svc_c_sev_warning, "%s%s%d", YAV_S_SYS_ROUTINE_ERROR,
+                    tag.c_str(), "text", i);
+    }
+}
+
+// Checks that file holds only whole records of logNumbered, and gives each thread's numbers in
+// file order.
+void readNumbered(const std::string& file, std::vector<std::vector<int>>* numbers) {
+    numbers->assign(kThreads, {});
     // Every record is its header line followed by its own text line.
     std::vector<std::string> lines = svc_test::lines(readFile(file));
-    // Two lines per record: 8 threads times 200 records times 2.
-    ASSERT_EQ(2u * kThreads * kEach, lines.size());
+    ASSERT_EQ(0u, lines.size() % 2) << file;
     std::regex header(R"(^\S+ 0x35F02037 \S+ WARNING pic Thread \S+ \d+ 0x[0-9a-f]{8,}$)");
     std::regex text(R"(^QRXIC0055E   The thread-(\d)(x+) system routine failed: system error: )"
                     R"(text \(system error code: (\d+)\)\.$)");
-    // Per-thread counters: each thread's inserted numbers must appear as 0, 1, 2 and so on in file
-    // order.
-    std::vector<int> next(kThreads, 0);  // each thread's records arrive in order
     for (size_t i = 0; i < lines.size(); i += 2) {
         ASSERT_TRUE(std::regex_match(lines[i], header)) << i << ": " << lines[i];
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i + 1], m, text)) << i + 1 << ": " << lines[i + 1];
         // One digit suffices because there are only eight threads.
         int t = std::stoi(m[1]);
-        EXPECT_EQ(next[t]++, std::stoi(m[3]));
+        ASSERT_LT(t, kThreads) << lines[i + 1];
+        (*numbers)[t].push_back(std::stoi(m[3]));
         EXPECT_EQ(100u + t * 37, m[2].length());
+    }
+}
+
+TEST_F(SvcTest, LinesOfManyThreadsNeverInterleave) {
+    std::string file = path("threads.log");
+    route("*:TEXTFILE:" + file);
+    runThreads(logNumbered);
+    std::vector<std::vector<int>> numbers;
+    readNumbered(file, &numbers);
+    // Each thread's records are all there, in the order it logged them.
+    std::vector<int> all(kEach);
+    std::iota(all.begin(), all.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(all, numbers[t]) << "thread " << t;
+}
+
+TEST_F(SvcTest, ChangingTheRouteWhileThreadsLogKeepsEveryRecordOnce) {
+    const std::string files[] = {path("first.log"), path("second.log")};
+    // No thread logs a notice; this route only keeps both files open while WARNING moves.
+    route("NOTICE:TEXTFILE:" + files[0] + ";TEXTFILE:" + files[1]);
+    route("WARNING:TEXTFILE:" + files[0]);
+    std::atomic<bool> stop{false};
+    std::thread switcher([&] {
+        for (int i = 1; !stop.load(); ++i) {
+            route("WARNING:TEXTFILE:" + files[i % 2]);
+            std::this_thread::yield();
+        }
+    });
+    runThreads(logNumbered);
+    stop.store(true);
+    switcher.join();
+
+    std::vector<std::vector<int>> first, second;
+    readNumbered(files[0], &first);
+    readNumbered(files[1], &second);
+    std::vector<int> all(kEach);
+    std::iota(all.begin(), all.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        // Merging keeps each file's order, so a lost, repeated or misplaced record shows.
+        std::vector<int> merged;
+        std::merge(first[t].begin(), first[t].end(), second[t].begin(), second[t].end(),
+                   std::back_inserter(merged));
+        EXPECT_EQ(all, merged) << "thread " << t;
     }
 }
 
